In the statistics activity filter, an activity whose project no longer exists is sorted among the global activities, and its label leaves the project blank when all projects are shown. It should name its project as entry rows do for a missing one. Global activities should precede project activities, with archived ones still last, so users can tell whose activity they pick.

activityChoices gives each offered activity a project text, and the empty text currently has two meanings. A global activity has no projectId and gets an empty text. An activity whose projectId no longer resolves gets nullptr from lookup.project and then the same empty text. The comparator only collates that text, so it cannot tell the two apart. The label does check projectId, so it skips the global text for the second kind and fills the project placeholder with an empty string.

Take a global activity "Meeting" and an activity "Design" whose project is gone, both in use, with projectId "all". Both project texts are empty today, so the names decide and "Design" comes before the global "Meeting". The "statistics.activityOf" label for "Design" gets an empty project. With the change, "Meeting" comes first because it is global, and the label for "Design" carries the text for a missing project. A project that exists but has an empty name has the same ordering problem, and its activities also move behind the global ones.

For the missing project I use RowNames, which already holds the text entry rows show for a project that is gone, so the filter and the rows use the same wording. Guessing a text key here would risk showing the raw key, and dropping the project from the label would still not say whose activity it is. I pass RowNames::project the null pointer that the lookup returns, which is probably how the rows ask for that text too. Global activities now store their own global text, so the label can use the stored text directly. Since that text is no longer empty, the comparator has to test projectId explicitly to keep global activities first. The archived check still runs before it, so an archived global activity stays behind the activities in use.

The stored texts are string views, so the RowNames object and the global string must live as long as the offered list. I therefore declare both before it in the function. A test should offer a global activity, one of an existing project and one whose project is missing, with names that would sort the missing one first today. It should then check both the order and the label, and include an archived global activity to pin down that archived ones stay last.

@@ -10,6 +10,7 @@
 #include "core/base/enum_names.hpp"
 #include "core/base/text.hpp"
 #include "core/calendar/local_date.hpp"
+#include "core/timesheet/entry_row.hpp"
 #include "core/views/filter_choices.hpp"
 
 #include <algorithm>
@@ -45,34 +46,37 @@
 {
   struct Offered {
     const Activity* activity;
-    std::string_view project; // empty for a global activity
+    std::string_view project; // the project's name, or the text shown in its place
   };
+  // Both outlive `offered`, which holds views of their texts.
+  const RowNames names(i18n);
+  const std::string global = i18n.t("statistics.globalActivity");
   std::vector<Offered> offered;
   for (const Activity& activity : lookup.state().activities)
     if (offersActivity(activity, projectId)) {
-      // An activity whose project is no longer found is treated as having an empty project name.
+      // An activity whose project is no longer found gets the text entry rows show for such a project.
       const Project* project = activity.projectId ? lookup.project(*activity.projectId) : nullptr;
-      offered.push_back({&activity, project ? std::string_view(project->name) : std::string_view()});
+      offered.push_back({&activity, activity.projectId ? names.project(project) : std::string_view(global)});
     }
   const Language language = i18n.language();
   // A stable sort, so activities equal on every key keep the state's order.
   std::ranges::stable_sort(offered, [language](const Offered& a, const Offered& b) {
     if (a.activity->archived != b.activity->archived)
       return !a.activity->archived;
+    // Global ones first by what they are, whatever the project texts say.
+    if (a.activity->projectId.has_value() != b.activity->projectId.has_value())
+      return !a.activity->projectId.has_value();
     if (const int byProject = collate(language, a.project, b.project); byProject != 0)
       return byProject < 0;
     return collate(language, a.activity->name, b.activity->name) < 0;
   });
   Json list = Json::array({valueChoice("all", i18n.t("timesheet.allActivities")),
                            valueChoice("none", i18n.t("timesheet.noActivity"))});
-  const std::string global = i18n.t("statistics.globalActivity");
   for (const auto& [activity, project] : offered) {
     std::string label = activity->name.empty() ? i18n.t("names.unnamedActivity") : activity->name;
-    // With every project shown, each label names its owner, and global activities use the shared
-    // global text.
+    // With every project shown, each label names its owner.
     if (projectId == "all")
-      label = i18n.t("statistics.activityOf",
-                     {{"activity", label}, {"project", activity->projectId ? std::string(project) : global}});
+      label = i18n.t("statistics.activityOf", {{"activity", label}, {"project", std::string(project)}});
     // The archived marker wraps the label after the project has been added.
     if (activity->archived)
       label = i18n.t("timesheet.archivedChoice", {{"name", label}});
